The sound effect tests say little about the cheap path that the running program depends on: the same few effects replayed through one long-lived state and one player. The switch test builds a complete program state and a new player for each row, and it tells only puzzle from French. We want the switch rows to run without that rebuilding and to cover the mathematics and list modules too. We also want proof that replaying an effect asks for the same file in every module, and that immediate replays through the Qt player print nothing.

The hot path for sound effects is the replay. QtSoundPlayer decodes a file on its first play and keeps the effect in a map keyed by the path. The second trash sound is therefore cheap only if playSound hands over an equal path again. I want the tests to hold that condition, and I want them to work the way the program does, with one state and one player that outlive many calls.

The switch test does the opposite today. Its loop constructs a ProgramState and a CapturingSoundPlayer in each iteration, calls playSound once, and throws both away. ProgramState is large: its tile set alone holds 2000 tile records, and its default construction also fills the board's cell grids. The row then sets only four fields, namely soundOn, module, effectsMuted and puzzleEffectsMuted. With eight rows that is eight full constructions for eight short decisions. The total is not dramatic, but it grows with each row, and it means that no row runs on a state that has already been used.

The rows are also coarse. puzzleMode is an int that the loop turns into Module::Puzzle or Module::French, so Module::Mathematics and Module::List never reach playSound here. The declared rule is that the puzzle panel's box governs the puzzle module and the configuration panel's box governs the others. A version of playSound that treated the list module as a puzzle would pass this table.

I move the state and the player in front of the loop and let each row carry a Module directly. This is safe because each row assigns all four deciding fields, so nothing leaks from the row before. The recorder does need attention, since played accumulates. I clear it before each call, so the size check still means one file or none for this row. The first row, French with the sound on and both boxes clear, records one file and expects 1. The second row, French with soundOn at 0, expects 0. On a shared player without the clear it would find the first row's file still there and fail.

The eight existing combinations stay, with the same expectations. I add two rows each for Mathematics and List: effectsMuted at 1 gives silence, and puzzleEffectsMuted at 1 is ignored, so the effect is heard. Module is a scoped enum and does not stream by itself, so the failure message casts it to int. French then prints as 0 and Puzzle as 3, where the message prints 0 or 1 for puzzleMode today.

The replay condition gets a test of its own. For each of the four effect numbers it goes through the four modules on one state, plays the effect twice in each, and compares the record with eight copies of the expected path. For TrashSound under /opt/lexi-bloc, that is eight times /opt/lexi-bloc/sons/trash.wav. Under the present switch test, each player sees a single call and only the number of files is compared, so a path that differed by module would go unnoticed. The expected count uses ModuleCount, so if a fifth module raises that constant, the test fails until the list of modules follows.

I considered measuring the replay instead, by timing a second play or counting decodes. Timing is fragile on a loaded build machine, and without an audio output there may be nothing worth timing. QtSoundPlayer also keeps its map private, so a count would need a change to its interface. Equality of std::filesystem::path agrees with the ordering that the map uses to find its key, so comparing paths tests what the lookup depends on. It does not prove that the player decodes only once, and the test's comment should claim no more than the path condition.

For QtSoundPlayer itself, the present list plays trash.wav, applaud.wav, trash.wav and missing.wav. It does return to a kept effect, but only after another one has played. It never replays the file that is currently playing, and it asks for the missing file once. I repeat trash.wav at the start and missing.wav at the end. The first repetition makes a sound cut itself, which is what quick repeated use of one effect does. The second checks that a missing file stays silent when it is asked for again. Both follow from the SoundPlayer contract, in which a new sound cuts the one playing and a missing file is silence.

The expectation there stays an empty message list, and the installed handler is left alone. No production code changes, so the remaining risk is in the shared state and recorder. The rows that expect silence directly after a heard one guard against that.

@@ -33,32 +33,63 @@
 {
     struct Case {
         int soundOn;
-        int puzzleMode;
+        Module module;
         int effectsMuted;       // configuration panel's box
         int puzzleEffectsMuted; // puzzle panel's box
         bool heard;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, true},  {0, 0, 0, 0, false}, {0, 1, 0, 0, false},
-        {1, 0, 1, 0, false}, {1, 0, 0, 1, true}, // outside the puzzle the puzzle box is ignored
-        {1, 1, 0, 1, false}, {1, 1, 1, 0, true}, // in the puzzle the main box is ignored
-        {1, 1, 0, 0, true},
+        {1, Module::French, 0, 0, true},
+        {0, Module::French, 0, 0, false},
+        {0, Module::Puzzle, 0, 0, false},
+        {1, Module::French, 1, 0, false},
+        {1, Module::French, 0, 1, true}, // outside the puzzle the puzzle box is ignored
+        {1, Module::Mathematics, 1, 0, false},
+        {1, Module::Mathematics, 0, 1, true},
+        {1, Module::List, 1, 0, false},
+        {1, Module::List, 0, 1, true},
+        {1, Module::Puzzle, 0, 1, false},
+        {1, Module::Puzzle, 1, 0, true}, // in the puzzle the main box is ignored
+        {1, Module::Puzzle, 0, 0, true},
     };
+    // A state is large; each row sets every field that decides, so one serves them all.
+    ProgramState state;
+    CapturingSoundPlayer player;
     for (const Case& c : cases) {
-        ProgramState state;
         state.display.soundOn = c.soundOn;
-        state.module = c.puzzleMode ? Module::Puzzle : Module::French;
+        state.module = c.module;
         state.display.effectsMuted = c.effectsMuted;
         state.display.puzzleEffectsMuted = c.puzzleEffectsMuted;
-        CapturingSoundPlayer player;
+        player.played->clear();
         playSound(state, player, ApplauseSound);
         EXPECT_EQ(player.played->size(), c.heard ? 1U : 0U)
-            << c.soundOn << c.puzzleMode << c.effectsMuted << c.puzzleEffectsMuted;
+            << c.soundOn << static_cast<int>(c.module) << c.effectsMuted << c.puzzleEffectsMuted;
+    }
+}
+
+// QtSoundPlayer keeps each decoded file under its path, so a replay is cheap only while every
+// module asks for the same path.
+TEST(PlaySound, ReplaysAskForTheSameFileInEveryModule)
+{
+    ProgramState state;
+    state.paths.programFolder = "/opt/lexi-bloc";
+    CapturingSoundPlayer player;
+    for (const int number : {TrashSound, ApplauseSound, PuzzleScatterSound, PuzzleMusicSound}) {
+        player.played->clear();
+        for (const Module module :
+             {Module::French, Module::Mathematics, Module::List, Module::Puzzle}) {
+            state.module = module;
+            playSound(state, player, number);
+            playSound(state, player, number);
+        }
+        const std::vector<std::filesystem::path> expected(
+            2 * ModuleCount, state.paths.programFolder / "sons" / soundEffectFileName(number));
+        EXPECT_EQ(*player.played, expected) << number;
     }
 }
 
 // On a machine without a sound device (CI) playing must stay silent and print nothing; with one,
-// the same calls play and still print nothing.
+// the same calls play and still print nothing. Names repeat back to back to cover replays.
 TEST(QtSoundPlayer, PlaysPrintNothingEvenWithoutAudioOutput)
 {
     static QStringList messages;
@@ -67,7 +98,8 @@
         [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.append(text); });
     {
         platform::QtSoundPlayer player;
-        for (const char* name : {"trash.wav", "applaud.wav", "trash.wav", "missing.wav"}) {
+        for (const char* name : {"trash.wav", "trash.wav", "applaud.wav", "trash.wav",
+                                 "missing.wav", "missing.wav"}) {
             player.play(AppFolder / "sons" / name);
         }
     }
